When the tests grade an answer through the CMS or Kattis checker, they compare only file names before and after the run. A checker that overwrites its input, the reference or, on CMS, the contestant's answer goes unnoticed, and so does a Kattis checker that deletes one of its files. These grading runs should fail if a file given to the checker no longer holds its original bytes, because judges may reuse those files.

Both `by_cms` and `by_kattis` take a listing with `files_under` before the checker runs and another one afterwards. That listing is a set of relative paths, so it shows which names exist and says nothing about what the files contain. In `by_cms` the two sets must be equal, which catches a file that is created or deleted, but not a file that is rewritten under its own name. In `by_kattis` the check is weaker still: the names in `before` are erased from `after`, and only the remainder is examined later. Erasing a name that is absent from a set does nothing, so a reference that has disappeared leaves no trace there.

Suppose the answer on CMS is "NU\n" and the checker normalises line ends by writing "NU\r\n" back to `user_output.txt`. Under the present lines both listings hold the same three names, so that check passes. With the new lines the file is read back and "NU\r\n" is compared with "NU\n", which fails and names the file. Now suppose the Kattis checker deletes `t.ans`. Today the loop erases the names that are left and passes over the missing one. With the new lines `read` returns "<absent>" for the missing file, which differs from the reference, so the same comparison covers deletion as well.

I could make `files_under` return contents along with names, but in `by_kattis` the listing also serves to work out what the checker created, and there only names matter. Keeping the listing as it is and adding a separate comparison of bytes leaves each check with one meaning. I therefore put the given files in a small list of name and bytes, write them from that list, and read them back against the same list after the run. Since one list drives both steps, a file added to it later is covered without a second expectation to remember.

The expected bytes have to be the ones actually written. For medii on CMS this includes the "#test" header in front of the reference, so the list holds `header + lf(reference)` and not the bare reference. The Kattis answer arrives on standard input and has no file, so only `t.in` and `t.ans` belong in that list. `scratch_dir` reads and writes raw bytes, so CR characters and random bytes in an answer survive the round trip, and an empty answer compares as an empty file.

The comparison uses `EXPECT_EQ`, like the checks around it, so a changed file does not stop the points and the message from being examined in the same run. The existing listing checks stay, because they are what catches extra files. A checker that only reads what it is given satisfies the new expectation, and I expect the present checkers to do so, since neither judge's convention calls for writing to those files.

@@ -100,21 +100,39 @@
     return {line[0] - '0', line.substr(2)};
   }
 
+  // The files a judge gives its checker: names and bytes.
+  using given_files = std::vector<std::pair<std::string, std::string>>;
+
+  static void write_given(const test::scratch_dir& dir, const given_files& given) {
+    for (auto& [name, bytes] : given) dir.write(name, bytes);
+  }
+
+  // A listing holds names only, so it cannot show a file that was written over in place. A file
+  // that was deleted fails here as well: it reads as "<absent>".
+  static void expect_untouched(const test::scratch_dir& dir, const given_files& given) {
+    for (auto& [name, bytes] : given)
+      EXPECT_EQ(dir.read(name), bytes) << "the checker changed " << name;
+  }
+
   verdict by_cms(const std::string& answer) {
     const scenario& s = GetParam();
     test::scratch_dir box;
     // For medii the test number travels on a first line of the reference file, as "#test 1"; the
     // other problems get the bare reference.
     std::string header = s.problem == "medii" ? "#test " + std::to_string(s.test) + "\n" : "";
-    box.write("input.txt", s.input);
-    box.write("correct_output.txt", header + lf(reference));
-    box.write("user_output.txt", answer);
+    const given_files given = {
+        {"input.txt", s.input},
+        {"correct_output.txt", header + lf(reference)},
+        {"user_output.txt", answer},
+    };
+    write_given(box, given);
     auto before = files_under(box.path());
     auto r = box.run("cms_checker_" + s.problem, {"input.txt", "correct_output.txt", "user_output.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The checker may leave no file behind: its outcome goes to standard output and its message to
     // standard error.
     EXPECT_EQ(files_under(box.path()), before);
+    expect_untouched(box, given);
     // The outcome is a fraction of the full score. Adding 0.5 before the cast rounds to the
     // nearest point, so "0.6" gives 3 even if the product falls slightly under it.
     int points = static_cast<int>(std::stod(r.out) * 5 + 0.5);
@@ -132,8 +150,8 @@
   verdict by_kattis(const std::string& answer, const std::string& slash) {
     const scenario& s = GetParam();
     test::scratch_dir judge;
-    judge.write("t.in", s.input);
-    judge.write("t.ans", lf(reference));
+    const given_files given = {{"t.in", s.input}, {"t.ans", lf(reference)}};
+    write_given(judge, given);
     fs::create_directory(judge.file("feedback"));
     auto before = files_under(judge.path());
     auto r = judge.run("kattis_checker_" + s.problem,
@@ -141,6 +159,7 @@
     auto after = files_under(judge.path());
     // What is left after this is only what the checker created.
     for (auto& name : before) after.erase(name);
+    expect_untouched(judge, given);
     std::string message = judge.read("feedback/judgemessage.txt");
     EXPECT_EQ(message.back(), '\n');
     // Status 42 is the format's accept and 43 its reject. Here partial points count as accepted,
